Some valid JSX is rejected or misread because the parser applies the rules of the surrounding code to it. In a for-loop initializer, `in` works inside a braced attribute value, but not inside a spread attribute or a braced child. A hyphenated attribute that follows an attribute whose value is an element, as in `<a b=<c/> d-e="x" />`, is split at the hyphen. An element whose first attribute is `extends-x` or `extends:x` is taken for a generic arrow function. These forms should parse as JSX, while `<T extends U>` and `<T extends -1>` must still start generic arrows.

The three symptoms share one cause: a piece of JSX is read under a rule that belongs to the code around it. One rule is the `no_in_` flag, one is the lexer mode of the token after a nested element, and one is the ordinary-code scan in the look-ahead that separates arrows from elements. I treat them as one problem, because in each case the JSX is well formed and the parser carries the wrong context into it or out of it.

The `in` case is the clearest. `no_in_` means that `in` is not a binary operator, which is what a for-loop initializer needs. For a braced attribute value, `parse_jsx_attribute_value` saves the flag, clears it, calls `parse_assignment` and puts the flag back. The spread attribute calls `parse_assignment` without doing any of that, and the braced child goes on to its expression with the flag as it was. The rule has been recognised, but it is applied in one of the three places that open a brace.

Take `for (let e = <a>{"k" in o}</a>; e; ) {}`. Today the child expression is read with `no_in_` still true, so it stops after `"k"`. The current token is then `in` where a `}` is required, and the parse ends in an error. With the flag cleared inside the child, the whole of `"k" in o` becomes one binary expression and the `}` follows it. `<a {...p in q ? r : s} />` in the same initializer fails and recovers in the same way.

I could copy the save, clear and restore lines into the two other places. That repeats a manual restore, and the child branch has an error return as well as a normal exit. A small scope object, `BraceScope`, takes a reference to the flag, clears it on construction and restores the saved value on destruction. Every exit of the block is then covered, and the attribute value can use the same object, so the three brace positions cannot drift apart again. It lives in an anonymous namespace and takes a `bool&`, so it needs no access to the parser's private members and nothing new in the header.

In `parse_jsx_attribute_value` the scope lasts until the function returns, slightly longer than today, when the flag is restored straight after `parse_assignment`. That makes no difference, because what remains there is the check for `}`, the step to the next token and the creation of the container node, and no further expression is parsed. The outer value must still come back afterwards: in `for (const k = <a b={x in y} /> in z)`, the last `in` belongs to the loop, not to the initializer.

The second symptom comes from the attribute value that is itself an element. That branch returns `parse_jsx_element_or_fragment(false)` directly. The argument `false` says that the element is not a child, and `parse_primary` makes the same call for an element in expression position. The token after the element is therefore probably scanned as ordinary code, which suits an expression but not the inside of a tag. In `LexMode::JsxTag` an identifier may contain `-`; in ordinary code it may not.

With `<a b=<c/> d-e="x" />`, the token after `<c/>` is `d` today. The attribute name ends there, and the `-` that follows cannot start another attribute, so the tag is rejected. Once that token is rescanned in tag mode it is `d-e`, and the `=` and the string then belong to it. When the next token is `>`, `/` or `{`, the rescan should give the same token again, so the forms that work today keep working.

Changing the parameter from a bool to a lexer mode would express this more directly, but the function is declared in the shared header and called from elsewhere, so I keep the signature. `lx_.rescan` exists for re-reading the current token in another mode, and it suits a caller that knows it is still inside a tag. I do it only when the nested element has parsed without failure. After a failure the token no longer matters, and returning `kNoNode` is what the other error paths in this function do.

The third symptom is in the look-ahead. After `T extends` it reads one more token and answers that this is an arrow unless the token is `=`, `>` or `/`. For `<a extends-x="1" />` that token is `-`, so `result` becomes true and the element is treated as a type parameter list. `<a extends:x="1" />` gives `:` and the same wrong answer. No type can start with `:`, so a colon can simply join the tokens that mean an attribute.

The hyphen needs more care, because `-1` is a valid literal type and `<T extends -1>(x: T) => x` has to stay an arrow. I accept the attribute reading only when the `-` touches `extends` and an identifier comes after it. For `extends-x` the fourth token is the identifier `x`, so the answer becomes false and the text is read as JSX. For `extends -1` the `-` does not touch `extends`, and for `extends-1` the following token is a number, so both remain constraints. Scanning `extends` in tag mode would be shorter, but it would swallow `extends-1` as a name and change an answer that is right today.

One detail matters in that code: the look-ahead holds the current token by reference, so the end of `extends` has to be stored before moving on. The comment on the look-ahead's length must also say four tokens instead of three. The state is still restored at the end, so the extra token has no lasting effect on the position.

Tests should pin down `in` within a spread attribute, a plain child and a spread child in a for-loop initializer, plus a for-in loop whose own `in` follows an element. They should cover a hyphenated attribute after an element value and after a fragment value. For the look-ahead, `extends-x` and `extends:x` should give elements, while `<T extends U>`, `<T extends -1>` and `<T extends-1>` should still give arrows.

@@ -4,7 +4,23 @@
 
 namespace corvane::parser {
 
-// Looks ahead without consuming anything: it saves the lexer state, scans at most three tokens
+namespace {
+
+// The code inside JSX braces stands on its own: `in` is a binary operator there, even when the
+// element sits in a for-loop initializer. Clears the parser's no_in_ for the lifetime of the
+// scope and puts the outer setting back on every way out of it.
+struct BraceScope {
+    bool& no_in;
+    const bool saved;
+    explicit BraceScope(bool& flag) : no_in(flag), saved(flag) { no_in = false; }
+    ~BraceScope() { no_in = saved; }
+    BraceScope(const BraceScope&) = delete;
+    BraceScope& operator=(const BraceScope&) = delete;
+};
+
+}  // namespace
+
+// Looks ahead without consuming anything: it saves the lexer state, scans at most four tokens
 // past the `<` with lx_.next, and restores the state before returning. The current token stays the
 // `<` whatever the answer.
 bool Parser::at_generic_arrow_in_tsx() {
@@ -23,12 +39,22 @@
         if (t.kind == Tok::Comma || t.kind == Tok::Eq) {
             result = true;
         } else if (t.kind == Tok::Ident && t.kw == Kw::Extends) {
+            const uint32_t extends_end = t.end;  // t follows the lexer to the next token
             lx_.next();
             const Tok k = lx_.tok().kind;
             // After `extends`, a following `=`, `>` or `/` means an attribute named `extends` on
-            // an element, as in `<T extends="x">`, `<T extends>` or `<T extends/>`. Any other
-            // token, such as the `U` in `<T extends U>`, is taken as a constraint.
-            result = !(k == Tok::Eq || k == Tok::Gt || k == Tok::Slash);
+            // an element, as in `<T extends="x">`, `<T extends>` or `<T extends/>`. A `:` means
+            // a namespaced attribute, as in `<T extends:x="y">`.
+            bool attribute = k == Tok::Eq || k == Tok::Gt || k == Tok::Slash || k == Tok::Colon;
+            // These tokens are scanned as ordinary code, which splits the attribute name
+            // `extends-x` at the hyphen. A `-` before a number is a negative literal type, as in
+            // `<T extends -1>`, and stays a constraint.
+            if (k == Tok::Minus && lx_.tok().start == extends_end) {
+                lx_.next();
+                attribute = lx_.tok().kind == Tok::Ident;
+            }
+            // Anything else, such as the `U` in `<T extends U>`, is taken as a constraint.
+            result = !attribute;
         } else if (first == Kw::Const && t.kind == Tok::Ident) {
             result = true;
         }
@@ -92,12 +118,8 @@
             error(tok().start, "JSX attributes must only be assigned a non-empty expression");
             return kNoNode;
         }
-        // Inside the braces `in` is a binary operator again, even when the element sits in a
-        // for-loop initializer. The outer setting is restored afterwards.
-        bool saved = no_in_;
-        no_in_ = false;
+        BraceScope scope(no_in_);
         NodeId e = parse_assignment();
-        no_in_ = saved;
         if (!is(Tok::RBrace)) {
             error_expected("'}'");
             return kNoNode;
@@ -109,7 +131,14 @@
         nd(n).a = e;
         return n;
     }
-    if (is(Tok::Lt)) return parse_jsx_element_or_fragment(false);
+    if (is(Tok::Lt)) {
+        NodeId el = parse_jsx_element_or_fragment(false);
+        if (failed_) return kNoNode;
+        // The token after the nested element was scanned as ordinary code, but it still belongs
+        // to the enclosing tag. In tag mode a following `d-e` is one attribute name.
+        lx_.rescan(LexMode::JsxTag);
+        return el;
+    }
     error_expected("a JSX attribute value");
     return kNoNode;
 }
@@ -151,6 +180,7 @@
                     error_expected("'...' in a JSX spread attribute");
                     return kNoNode;
                 }
+                BraceScope scope(no_in_);
                 NodeId e = parse_assignment();
                 if (!is(Tok::RBrace)) {
                     error_expected("'}'");
@@ -211,6 +241,8 @@
         }
         if (is(Tok::LBrace)) {
             const uint32_t cs = tok().start;
+            // Covers both forms below, `{expr}` and `{...expr}`.
+            BraceScope scope(no_in_);
             next();
             NodeId c;
             if (is(Tok::Ellipsis)) {
